When a PivotTable report is placed on cells that belong to a merged area, placement succeeds but the merge stays, so report values end up underneath it and can't be seen. Without replace, please refuse such a placement and name the merged area, unless that area lies wholly inside the pivot's previous report. With replace, unmerge whatever touches the new report. Merges wholly inside the previous report should disappear along with it when the report is placed again, even where the new report is smaller. Data already in the way should still be reported first, with today's message.

The placement code asks several questions about its target rectangle before it writes anything, but none of them concerns merged areas. Without `replace`, the check covers occupied cells and spilled values outside the pivot's previous range. A merged area is neither: it is an entry in the sheet's `merges` list, and the cells it covers are usually blank. A blank merged area therefore counts as free space.

The write step doesn't make up for this. It calls `take_range` on the old range and on the new rectangle, and that call removes cell pictures and stored cells only. The entries in `merges` survive, and the report is then written into cells that the sheet still treats as covered. The values are stored, but a merged area shows only its top-left cell, so the other labels and numbers disappear from view.

Take a report whose rectangle is A4:D13 on Sheet1, with a blank merged area B4:D4 and no previous range. Today, with `replace` false, no data is in the way, so the placement goes through. Whatever the report puts in C4 and D4 is hidden behind B4. With the new check, the same call returns an error that names Sheet1!B4:D4 and says to run again with `replace: true`. That second call drops the merge and writes the report into ordinary cells.

I considered unmerging silently in both modes. That is simpler, but a merge is a deliberate piece of layout, and the area may extend beyond the report, for example a title that spans more columns. The code already has a convention for destroying something the user made: refuse, name the place, and let `replace` confirm it. Following that convention is more predictable than inventing a second rule for merges. An unconditional refusal would be just as wrong, because then `replace` would no longer be enough to get the report placed.

The exception for the pivot's own previous range needs the same care that data gets. Cells in that range don't block, because the pivot is about to clear and rewrite them. A merge belongs to the pivot in the same sense when both of its corners lie inside that range, and for a rectangle that means all of its cells do. `merge_is_own` expresses this test. A merge that is only partly inside reaches cells the report never held, so it does block without `replace`.

A shrinking report needs attention too. Suppose the previous range is A4:D13, someone has merged A12:B13 inside it, and the new rectangle is A4:D9. That merge does not touch the new rectangle, so removing only overlapping merges would leave it behind on cleared cells. The recorded range then becomes A4:D9. If the report later grows back to A4:D13, the leftover merge is no longer the pivot's own, and the placement would be refused because of a remnant of the pivot's own earlier report.

For that reason the write step removes a merge when it overlaps the new rectangle or when it is the pivot's own. In the example, A12:B13 goes away together with the old cells, and growing back works without `replace`. The visible consequence is that merges made inside a report do not survive a fresh placement, even one of the same size. I think that is right, since keeping them is exactly what hides report values.

Order matters for the messages. I put the merge check after the data refusal, so a placement blocked by data gives the same text as before, even if there is also a merge in the rectangle. The new message appears only when no foreign data is in the way. It follows the wording of the data message, including the hint about `replace: true`, so someone who knows one will understand the other.

When several merged areas block, one has to be chosen for the message. Taking the first entry of `merges` would make the text depend on the order in which the list happens to be filled. `blocking_merge` picks the area with the smallest start instead. `CellRef` orders by row and then by column, so this is the topmost area, and the leftmost one among those starting in the same row.

The removal belongs after the sheet has been opened for writing, because every refusal has passed by then. That keeps the promise that a refused placement leaves the sheet untouched. It uses `pivot.last_range` from the copy of the pivot, which still holds the range from before this placement, and the recorded range is only updated later. Removing an entry only splits the area: a top-left cell outside both cleared ranges keeps its own content, and the cells next to it become ordinary cells.

The callers don't need to change. The commands that create and adjust pivots already pass their `replace` argument through, so users have a way to confirm. What callers will notice is the additional refusal for a merged area that isn't the pivot's own, and the fact that merges are removed on success. On a sheet without merges, the new check finds nothing and the removal has nothing to do.

Tests should pin down five cases. A blank merge inside the rectangle is refused without `replace`, the message names the area, and `merges` is unchanged afterwards. The same placement with `replace` succeeds and the area is gone, while a merge elsewhere on the sheet stays. A merge inside the previous range does not block and is removed even when the report shrinks away from it. A merge crossing the edge of the previous range and overlapping the new rectangle does block. Finally, with both data and a merge in the way, the data message is the one returned.

@@ -1,5 +1,5 @@
-// Writing a report onto its sheet: the rectangle, the refusals, one style per kind of cell, column
-// widths, the recorded range and the series of bound charts.
+// Writing a report onto its sheet: the rectangle, the refusals, the merged areas it breaks up, one
+// style per kind of cell, column widths, the recorded range and the series of bound charts.
 #include <map>
 #include <unordered_map>
 
@@ -16,14 +16,35 @@
 
 // Places a built pivot report on its sheet. place_report has build_report produce the grid and
 // derives the target rectangle from the pivot's anchor. It then refuses the placement on any
-// conflict, and only after every check passes does it write cells, widen columns, record the
-// rectangle as the pivot's last range and refresh the charts bound to the pivot. Cells are first
-// gathered in a queue with interned styles and per-column width estimates, so a refusal leaves the
-// sheet untouched. style_family turns the pivot's style name into the colours those styles use,
-// taking the accent number from theme_index. overlaps is the inclusive rectangle test every check
-// shares.
+// conflict, and only after every check passes does it break up merged areas, write cells, widen
+// columns, record the rectangle as the pivot's last range and refresh the charts bound to the
+// pivot. Cells are first gathered in a queue with interned styles and per-column width estimates,
+// so a refusal leaves the sheet untouched. style_family turns the pivot's style name into the
+// colours those styles use, taking the accent number from theme_index. blocking_merge finds the
+// merged area a placement has to ask about, and merge_is_own tells which areas go with the pivot's
+// previous report. overlaps is the inclusive rectangle test the range checks share.
 bool overlaps(const RangeRef& a, const RangeRef& b) {
   return a.start.row <= b.end.row && b.start.row <= a.end.row && a.start.col <= b.end.col && b.start.col <= a.end.col;
+}
+
+// Whether a merged area belongs to the pivot: all of it lies inside the previous range, which the
+// pivot clears and rewrites without asking.
+bool merge_is_own(const std::optional<RangeRef>& previous, const RangeRef& merge) {
+  return previous && previous->contains(merge.start) && previous->contains(merge.end);
+}
+
+// The merged area that blocks a placement on rect, or nothing. An area that reaches past the
+// previous range blocks even when it starts inside it, since breaking it up changes cells the
+// report never held.
+std::optional<RangeRef> blocking_merge(const std::vector<RangeRef>& merges, const RangeRef& rect,
+                                       const std::optional<RangeRef>& previous) {
+  std::optional<RangeRef> first;
+  for (const RangeRef& m : merges) {
+    if (!overlaps(m, rect) || merge_is_own(previous, m)) continue;
+    // The topmost area wins, then the leftmost, so the message does not depend on the list's order.
+    if (!first || m.start < first->start) first = m;
+  }
+  return first;
 }
 
 // The accent index of a style number: styles cycle through seven colours.
@@ -124,6 +145,8 @@
     if (overlaps(t.range, rect)) return std::unexpected(std::string("A PivotTable report cannot overlap a table."));
   // Without replace, any occupied cell or spilled value inside the rectangle that lies outside
   // this pivot's previous range blocks the placement. The first one found is named in the message.
+  // A merged area blocks it too, even a blank one, because the values written under it would not
+  // show. Data is reported before merged areas.
   if (!replace) {
     auto own = [&](CellRef at) { return pivot.last_range && pivot.last_range->contains(at); };
     std::optional<CellRef> in_way;
@@ -146,6 +169,11 @@
       return std::unexpected(fmt::format(
           "There's already data in {}!{}. Do you want to replace it? (Run again with replace: true to overwrite.)",
           quote_sheet_name(sh->name), in_way->fmt_a1()));
+    if (auto merged = blocking_merge(sh->merges, rect, pivot.last_range))
+      return std::unexpected(fmt::format(
+          "There are merged cells in {}!{}. Do you want to unmerge them? (Run again with replace: true to unmerge "
+          "and overwrite.)",
+          quote_sheet_name(sh->name), merged->fmt_a1()));
   }
 
   const StyleColors colors = style_family(pivot.style);
@@ -251,6 +279,12 @@
   // The sheet is opened for writing only now, after every refusal has passed.
   Sheet* w = wb.sheet_mut(sheet_index);
   if (!w) return std::unexpected(std::string("There's no such sheet."));
+  // take_range leaves merged areas alone, so they are broken up here. The pivot's own areas go even
+  // where the new report no longer reaches: left behind on cleared cells, they would block the
+  // report when it grows back.
+  std::erase_if(w->merges, [&](const RangeRef& m) {
+    return overlaps(m, rect) || merge_is_own(pivot.last_range, m);
+  });
   // take_range runs on the old range and then on the new rectangle before any cell is set, so the
   // writes below come after both calls.
   if (pivot.last_range) w->take_range(*pivot.last_range);
